Five views colour their pixels along a ramp: order, time, lanes, overdraw and last. Each one works out its own pixel positions, and separately records the two values that a legend prints at the ramp's ends. Nothing ties the two together, so a change to one view's range can leave its legend describing colours that the picture does not use. A ramp view's pixels should be placed by the very range that `rampScale` reports, using the same colours that `rampColour` gives a legend. Every picture and legend value must stay exactly as it is today.

Today the five ramp functions `orderColours`, `overdrawColours`, `timeColours`, `laneColours` and `lastColours` share one shape. Each finds the two ends of its range, writes them into a `RampScale& scale` out-parameter, and then calls `colourCovered` with a lambda that divides by a local variable such as `lastRank`, `maxOverdraw`, `span`, `maxLane` or `lastIndex`. The range therefore exists twice: once as the stored scale, and once as the divisor in the lambda.

The two copies agree at present, so no picture is wrong. The weakness is that the agreement holds only by care. If somebody lets the lane view start at its smallest lane and updates only the line that assigns `scale`, the code still compiles and every pixel keeps its old colour, while the legend prints new numbers. In a measuring tool that is a bad failure, because the picture still looks plausible.

The ramp is also chosen twice. `timeColours` names `timeRamp()` itself and the other four name `orderRamp()`, whereas a legend gets its colours from `ViewBuilder::rampColour`, which takes the view. The window's legend calls `rampColour(shownView, ...)`, and `CapturePictures.cpp` calls it for the time and order views, so that function is already the public answer to which colour a share has. The pixels should use it too.

I therefore want one path from value to colour. A small function, `shareOn`, takes a `RampScale` and a value and returns `(value - low) / span`. A template, `rampColours`, asks a callable for each covered pixel's value, passes the share to `ViewBuilder::rampColour`, and returns the colour. The five view functions then shrink to what really differs between them, which is how the ends of the scale are found and which number a pixel contributes.

The constructor is the right place to join the halves. A local lambda, `fillRampView`, receives the view, its scale and its value callable. It stores the scale in `scales` and hands the same object to `rampColours`. After that there is no separate divisor left that could drift away from the legend, because the lambda for a view only supplies a value in the units of the scale.

I considered keeping the five functions and having each read its divisor back from `scale`. That would remove the second copy of the range, but it would leave five versions of the subtraction, the division and the guard against an empty span, and nothing would stop a sixth view from ignoring the pattern. Another option is to store a function with each scale, but that needs a new member in the header, and the problem does not call for one.

The empty span needs attention, since the views handle it in different ways now. The time view replaces the span by 1 when `longest` is not above `shortest`, and the overdraw view tests `maxOverdraw == 1` and uses 0.0 directly. The order, lane and last views avoid it by keeping their high end at 1 or more. `shareOn` takes over the time view's rule for all of them: the span is `high - low` if `high` is greater than `low`, and 1.0 otherwise.

That rule gives the overdraw view the same result as its special case. With a maximum of 1 the scale is 1 to 1, a covered pixel has the value 1, and the share is (1 - 1) / 1, which is 0. The present code also yields 0.0 there. With a maximum of 5, a pixel with three fragments gives (3 - 1) / (5 - 1) = 0.5 under both forms. A covered pixel counted as 0 is still raised to 1 before the subtraction, because the callable keeps the `std::max` with `1u`.

The time view shows the other edge. Suppose `shortest` is 100 and `longest` is 300. A pixel of 150 cycles has the share 50 / 200 = 0.25 today, and `shareOn` computes the same quotient from the same doubles. A pixel of 500 cycles gets 2.0, which lies beyond the bright end, and `rampColour` clamps it there. If every duration is 100, the span becomes 1, the share is 0, and the legend still reads 100 to 100.

For the views whose low end is 0, the new formula subtracts 0.0 from the value and from the high end. Both subtractions are exact in double, so `rank[p] / lastRank` and the new quotient are the same number, not merely close. Lane 3 with a maximum of 6 stays at 0.5. This matters because the share is later rounded to a table entry, where even a tiny difference could shift a colour by one step.

Pixels without data need one convention across the views. `cycles` already returns -1 for a clock that ran backwards, and `timeColours` turns a negative duration into `noData`. I extend that meaning to the template: a negative value is painted with `noData`. No real value in these views is negative, since ranks, lanes, counts and log positions are unsigned. The last view returns -1.0 where its entry is `none`, so those pixels stay grey. An optional would say this more explicitly, but it would mean rewriting `cycles` and its callers for no gain in behaviour.

The order and last views also share their range rule: the low end is 0 and the high end is the count minus one, with a floor of 1. A helper called `positionScale` can serve both, taking `index.fragments()` for the one and `log.size()` for the other. The difference between ranks and log positions deserves to survive as a comment at the call for the last view, because the two counts can differ.

Some comments have to move with the code. The time view's remark says that `onRamp` holds the long pixels at the bright end, and the pixels will now get there through `rampColour`. The lane view says that starting at 1 avoids a division by zero, which stops being the reason once `shareOn` guards the span. Starting at 1 must still stay, because it makes the legend read 0 to 1 when every covered pixel is lane 0.

A useful test would build a small capture with clock and ballot data and compare, for each ramp view, a pixel's colour from `build` with `rampColour` at the share derived from `rampScale`. It should include a capture where every pixel has one fragment, one where all durations are equal, and a pixel whose clock ran backwards, which must equal `noData`. The existing expectations in `ViewBuilderTest.cpp` and `CaptureFilesTest.cpp` should hold unchanged, since every share keeps its value.

@@ -93,32 +93,39 @@
     return table;
 }
 
-std::vector<Rgba> orderColours(const FragmentCapture& capture, const OrderIndex& index,
-                               RampScale& scale) {
-    const std::vector<std::uint32_t>& rank = index.ranks();
-    // Rank 0 maps to the ramp's start and the last rank to its end; with 101 fragments, rank 50
-    // gives 0.5. The floor of 1 stops a single fragment from dividing by zero.
-    const double lastRank = std::max<double>(1.0, static_cast<double>(index.fragments()) - 1.0);
-    scale = {0.0, lastRank};
-    return colourCovered(capture,
-                         [&](std::size_t p) { return onRamp(orderRamp(), rank[p] / lastRank); });
-}
-
-std::vector<Rgba> overdrawColours(const FragmentCapture& capture, RampScale& scale) {
+// Where a value lies on a view's scale: 0 at the low end, 1 at the high end. Ends that coincide
+// count as a span of 1, which keeps the division defined and puts the low value at the start.
+double shareOn(const RampScale& scale, double value) {
+    const double span = scale.high > scale.low ? scale.high - scale.low : 1.0;
+    return (value - scale.low) / span;
+}
+
+// The colours of a view with a ramp: valueOf(p) is a covered pixel's value in the units of the
+// scale, negative where the pixel has no data. The colours come from rampColour, like a legend's.
+template <typename ValueOf>
+std::vector<Rgba> rampColours(const FragmentCapture& capture, View view, const RampScale& scale,
+                              ValueOf valueOf) {
+    return colourCovered(capture, [&](std::size_t p) {
+        const double value = valueOf(p);
+        return value < 0.0 ? ViewBuilder::noData
+                           : ViewBuilder::rampColour(view, shareOn(scale, value));
+    });
+}
+
+// The scale of the positions 0 to count - 1: with 101 fragments, position 50 lands at 0.5. The
+// floor of 1 gives a single fragment the scale 0 to 1.
+RampScale positionScale(std::size_t count) {
+    return {0.0, std::max<double>(1.0, static_cast<double>(count) - 1.0)};
+}
+
+RampScale overdrawScale(const FragmentCapture& capture) {
     // Starting at 1 keeps the maximum at least 1 even when no pixel has fragments.
     std::uint32_t maxOverdraw = 1;
     for (std::uint32_t fragments : capture.overdraw) {
         maxOverdraw = std::max(maxOverdraw, fragments);
     }
-    scale = {1.0, static_cast<double>(maxOverdraw)};
-    return colourCovered(capture, [&](std::size_t p) {
-        // A pixel with k fragments sits at (k - 1) / (max - 1): with a maximum of 5, three
-        // fragments give 0.5. When no pixel has more than one fragment this would be 0 / 0, so
-        // every pixel shows the start; a covered pixel counted as 0 is treated as 1.
-        return onRamp(orderRamp(), maxOverdraw == 1 ? 0.0
-                                                    : (std::max(capture.overdraw[p], 1u) - 1.0) /
-                                                          (maxOverdraw - 1.0));
-    });
+    // With a maximum of 5, three fragments land at 0.5.
+    return {1.0, static_cast<double>(maxOverdraw)};
 }
 
 // A clock that ran backwards gives no duration (-1): such pixels show as
@@ -131,8 +138,7 @@
                : -1.0;
 }
 
-std::vector<Rgba> timeColours(const FragmentCapture& capture, std::size_t fragments,
-                              RampScale& scale) {
+RampScale timeScale(const FragmentCapture& capture, std::size_t fragments) {
     std::vector<double> durations;
     // Only the valid durations of covered pixels go in, so both ends of the ramp come from
     // measured values.
@@ -152,20 +158,13 @@
         shortest = *std::min_element(durations.begin(), durations.end());
         longest = measure::percentile(durations, ViewBuilder::timeRampPercentile * 100.0);
     }
-    // A span of 1 when the percentile is not above the shortest keeps the division defined. Pixels
-    // longer than the percentile get shares above 1, and onRamp holds them at the bright end.
-    const double span = longest > shortest ? longest - shortest : 1.0;
-    // With no valid durations the legend reads 0 to 0.
-    scale = {shortest, longest};
-    return colourCovered(capture, [&](std::size_t p) {
-        const double duration = cycles(capture, p);
-        return duration < 0.0 ? ViewBuilder::noData
-                              : onRamp(timeRamp(), (duration - shortest) / span);
-    });
-}
-
-std::vector<Rgba> laneColours(const FragmentCapture& capture, RampScale& scale) {
-    // Starting at 1 avoids a division by zero when every covered pixel is lane 0; lane 3 out of a
+    // Pixels longer than the percentile get shares above 1, and rampColour holds them at the
+    // bright end. With no valid durations the legend reads 0 to 0.
+    return {shortest, longest};
+}
+
+RampScale laneScale(const FragmentCapture& capture) {
+    // Starting at 1 makes the scale 0 to 1 when every covered pixel is lane 0; lane 3 out of a
     // maximum of 6 lands at 0.5.
     std::uint32_t maxLane = 1;
     for (std::size_t p = 0; p < capture.pixelCount(); ++p) {
@@ -173,24 +172,7 @@
             maxLane = std::max(maxLane, capture.lane[p]);
         }
     }
-    scale = {0.0, static_cast<double>(maxLane)};
-    return colourCovered(capture, [&](std::size_t p) {
-        return onRamp(orderRamp(), static_cast<double>(capture.lane[p]) / maxLane);
-    });
-}
-
-// The order of each pixel's last fragment: its place in the log.
-std::vector<Rgba> lastColours(const FragmentCapture& capture, const PixelLayers& layers,
-                              std::size_t logSize, RampScale& scale) {
-    const std::vector<std::uint32_t>& last = layers.lastFragments();
-    // Scaled like the order view, but over the log's size, because these values are positions in
-    // the log and not ranks.
-    const double lastIndex = std::max<double>(1.0, static_cast<double>(logSize) - 1.0);
-    scale = {0.0, lastIndex};
-    return colourCovered(capture, [&](std::size_t p) {
-        // Covered pixels whose last fragment is none get the no-data grey.
-        return last[p] == none ? ViewBuilder::noData : onRamp(orderRamp(), last[p] / lastIndex);
-    });
+    return {0.0, static_cast<double>(maxLane)};
 }
 
 std::vector<Rgba> primitiveOrderColours(const FragmentCapture& capture, const PixelLayers& layers) {
@@ -235,14 +217,28 @@
     auto colourTable = [&](View view) -> std::vector<Rgba>& {
         return colours[static_cast<std::size_t>(view)];
     };
-    auto scale = [&](View view) -> RampScale& { return scales[static_cast<std::size_t>(view)]; };
-    colourTable(View::order) = orderColours(capture, index, scale(View::order));
-    colourTable(View::overdraw) = overdrawColours(capture, scale(View::overdraw));
+    // The scale kept for the legend is the one that places the pixels, so the two cannot differ.
+    auto fillRampView = [&](View view, const RampScale& scale, auto valueOf) {
+        scales[static_cast<std::size_t>(view)] = scale;
+        colourTable(view) = rampColours(capture, view, scale, valueOf);
+    };
+    const std::vector<std::uint32_t>& rank = index.ranks();
+    fillRampView(View::order, positionScale(index.fragments()),
+                 [&](std::size_t p) { return static_cast<double>(rank[p]); });
+    // A covered pixel counted as 0 is treated as 1.
+    fillRampView(View::overdraw, overdrawScale(capture), [&](std::size_t p) {
+        return static_cast<double>(std::max(capture.overdraw[p], 1u));
+    });
     {
         FragmentLog standIn;
         const FragmentLog& log = capture.logOrFirstFragments(standIn);
         const PixelLayers layers(capture, log);
-        colourTable(View::last) = lastColours(capture, layers, log.size(), scale(View::last));
+        // Scaled like the order view, but over the log's size, because these values are positions
+        // in the log and not ranks. Covered pixels whose last fragment is none have no data.
+        const std::vector<std::uint32_t>& last = layers.lastFragments();
+        fillRampView(View::last, positionScale(log.size()), [&](std::size_t p) {
+            return last[p] == none ? -1.0 : static_cast<double>(last[p]);
+        });
         // The primitive-order view needs the log's primitive column; without it that view stays
         // unavailable.
         if (!log.primitive.empty()) {
@@ -250,14 +246,16 @@
         }
     }
     if (capture.clockAvailable) {
-        colourTable(View::time) = timeColours(capture, index.fragments(), scale(View::time));
+        fillRampView(View::time, timeScale(capture, index.fragments()),
+                     [&](std::size_t p) { return cycles(capture, p); });
     }
     // Subgroups and lanes come from the same ballot data, so they are available together or not at
     // all.
     if (capture.ballotAvailable) {
         colourTable(View::subgroups) =
             colourCovered(capture, [&](std::size_t p) { return hashColour(capture.subgroup[p]); });
-        colourTable(View::lanes) = laneColours(capture, scale(View::lanes));
+        fillRampView(View::lanes, laneScale(capture),
+                     [&](std::size_t p) { return static_cast<double>(capture.lane[p]); });
     }
     if (capture.primitiveAvailable) {
         colourTable(View::primitives) =
